The menu bar, the editor's context menu and the toolbar each spell out the same commands in full. "Сохранить", for example, has its caption and handler written three times and its keys twice, and the font commands are repeated once more for the main keyboard keys. Changing a caption, a key sequence or a slot means finding each copy by hand, and a missed copy still compiles. Where these tables show a command alike, its caption, keys and handler should be stated in one place. Rows that deliberately differ keep their own wording, and users should see no difference.

The tables describe controls, but most of the information in a row belongs to the command and not to the control. The "MenuItemSave" row, the "PopupSave" row and the "SpeedButton7" button each carry the text "Сохранить" and the pair of saveFile and "SpeedButton7Click". The two menu rows also both carry "Ctrl+S". Only the object name, the bindsKeys flag and the icon really belong to the individual control.

The comment above contextMenu() admits the cost: when a command changes its slot in mainMenu(), the row that repeats it has to follow. The compiler does not help with that. KELDA_HANDLER rejects a misspelt slot, but a context row that still names the previous, existing slot is valid code. The same is true of a stale caption or a stale key text, since both are plain strings.

Keys are the worst case, because most context rows pass false for bindsKeys and merely show the sequence beside the caption. If "MenuItemSave" moved to another sequence and "PopupSave" did not, the popup would go on advertising Ctrl+S. Nothing would fail at build time, and the user would press keys that no longer save.

I therefore want a small Command record that holds a caption, a key text and a Handler, with one constant for each command that at least two tables show alike. Nineteen commands meet that condition. I name each constant after its slot and put them all in a nested commands namespace, so a row reads as an object name plus, for example, commands::saveFile. The slot name is already what a reader searches for, and MainWindow::run cannot be confused with commands::run because both are qualified.

An alternative is to let contextMenu() look up rows of mainMenu() by object name and copy them. That would tie the popup to the menu's structure and turn a misspelt name into a run-time lookup failure. It would also give the toolbar nothing unless it did the same search. With named constants a misspelling does not compile, which is the property KELDA_HANDLER was written to provide.

Another alternative is to compute bindsKeys by going through the tables and giving each sequence to its first row. I leave that alone. Which row owns a sequence is a decision, and "PopupBuild" shows why: it displays F7 but runs compileWithScript, while the main menu compiles with F7. The flag stays an explicit argument at the row, and only the facts about the command move.

Not every repeated slot is a repeated command, so some rows have to remain written out. "PopupRedo" says "Повторить" where "MenuItem52" says "Вернуть". "MenuItem19" has Ctrl+Alt+K and its own handler name, while "MenuItem30" has no keys. "MenuItem29" and "MenuItem31" agree in caption and keys but carry "MenuItem29Click" and "MenuItem31Click". Merging any of these would change a text, a shortcut or a "handler" property, so they keep their literals, and the comment above contextMenu() should say that they still follow by hand.

The toolbar needs a helper of its own, because ToolButtonDef has a hint and an icon instead of keys. The hints of the eleven buttons from "SpeedButton4" to "BitBtn1" are exactly the captions of their commands, so button() can take the hint from the caption. "BitBtn1" additionally passes "J+" as its text. "SpeedButton18" and "SpeedButton17" have an empty hint and fill accessibleName instead, so they stay as braced rows, which can stand beside helper calls in the same initializer list.

The extra font keys share only the handler. Their sequences, such as "Ctrl+=" and "Ctrl++", are the whole point of those rows, so they take commands::enlargeFont.handler and commands::shrinkFont.handler and keep their own keys. "KeyFontNormal" runs a slot that I do not turn into a shared command, so it remains as it is.

For types, Command holds const char pointers, which lets the constants be constexpr and avoids building QString objects before main() starts. The helpers convert with QString::fromUtf8, which matters because the captions are Cyrillic. The literals are already converted to QString from UTF-8 today, so the resulting strings are equal. Handler is an aggregate of a member pointer and a const char pointer, so it also works in a constant expression.

The new entry() overload takes an object name, a Command and the optional flag. It cannot be confused with the existing function, which needs at least four arguments while the overload accepts at most three. It also delegates to the existing function, so both kinds of row are built in one way. In button() I use "" for the empty text and accessible name, as the present rows do, so those fields remain empty and non-null.

Take "PopupSave" as an example. Today its row yields the caption "Сохранить", the keys "Ctrl+S", the slot saveFile with the name "SpeedButton7Click", and bindsKeys false. With entry("PopupSave", commands::saveFile, false) it yields the same five values. Now suppose a maintainer changes the save keys to "Ctrl+Shift+S" in one place. Under the present lines, doing so in "MenuItemSave" leaves the popup showing "Ctrl+S"; under the new ones both rows show "Ctrl+Shift+S", and still only the menu row binds it.

The toolbar works the same way. "SpeedButton16" has the hint "Запуск" and the handler name "SpeedButton1Click", and button("SpeedButton16", commands::run, ToolIcon::Run) produces that hint, that name and that icon. The object name remains a separate argument, so the mismatch between the button's number and the handler's number survives. That mismatch is intended, since the handler name follows the command.

The functions and the structs they return keep their signatures, so the main window's loops over mainMenu(), toolbar() and extraKeys() need no change, nor do the widget tests that walk the first two. A useful test would pin that "MenuItemSave" and "PopupSave" have equal captions, keys and slots and that only the first binds its keys. It should also pin that "PopupRedo" still says "Повторить", because a later tidy-up could easily fold that row into the redo command of the main menu. The order of rows and separators stays as it is, so position-based checks should hold too.

@@ -2,9 +2,10 @@
  * Holds the main window's commands as tables: the menu bar, the editor's context menu, the toolbar
  * and the keys that stand in no menu. MainWindow walks the tables in buildMenus() and
  * buildToolbar() and turns the rows into actions and buttons, connected to the slot a row names by
- * member pointer. Tables share a command by naming the same slot. A key sequence may be bound by
- * one row alone, since Qt triggers neither of two enabled shortcuts that clash in a window, so
- * bindsKeys has to be kept right across the tables.
+ * member pointer. A command that several tables show alike is stated once, in the namespace
+ * commands, and its rows refer to it; a row with a wording of its own names the same slot instead.
+ * A key sequence may be bound by one row alone, since Qt triggers neither of two enabled shortcuts
+ * that clash in a window, so bindsKeys has to be kept right across the tables.
  */
 #include "app/command_map.h"
 
@@ -34,6 +35,53 @@
 MenuEntry separator()
 {
     return MenuEntry{};
+}
+
+// What a command is called, the keys it shows and the handler it runs, whichever control offers
+// it. Plain UTF-8 literals, so the commands below are constants and need no start-up code.
+struct Command {
+    const char *caption;
+    const char *keys; // QKeySequence portable text
+    Handler handler;
+};
+
+// The commands that at least two tables show alike, each named for its slot. A change here reaches
+// every row that refers to the command. Which row binds the keys is still said by the row.
+namespace commands {
+constexpr Command openFile{"Открыть", "Ctrl+O", KELDA_HANDLER(openFile, "SpeedButton4Click")};
+constexpr Command saveFile{"Сохранить", "Ctrl+S", KELDA_HANDLER(saveFile, "SpeedButton7Click")};
+constexpr Command saveFileAs{"Сохранить как", "Ctrl+Alt+S", KELDA_HANDLER(saveFileAs, "BitBtn5Click")};
+constexpr Command undoEdit{"Отменить", "Ctrl+Z", KELDA_HANDLER(undoEdit, "MenuItem51Click")};
+constexpr Command cutSelection{"Вырезать", "Ctrl+X", KELDA_HANDLER(cutSelection, "MenuItem1Click")};
+constexpr Command copySelection{"Копировать", "Ctrl+C", KELDA_HANDLER(copySelection, "MenuItem2Click")};
+constexpr Command pasteClipboard{"Вставить", "Ctrl+V", KELDA_HANDLER(pasteClipboard, "MenuItem3Click")};
+constexpr Command deleteSelection{"Удалить", "Ctrl+H", KELDA_HANDLER(deleteSelection, "MenuItem61Click")};
+constexpr Command selectAllText{"Выделить все", "Ctrl+A", KELDA_HANDLER(selectAllText, "MenuItem62Click")};
+constexpr Command compileWithScript{"Компилировать с помощью скриптового файла", "Ctrl+Shift+F7",
+                                    KELDA_HANDLER(compileWithScript, "BitBtn2Click")};
+constexpr Command runWithScript{"Запуск с помощью скриптового файла", "Ctrl+F9", KELDA_HANDLER(runWithScript, "SpeedButton15Click")};
+constexpr Command run{"Запуск", "F9", KELDA_HANDLER(run, "SpeedButton1Click")};
+constexpr Command runWindowed{"Запуск swing (fx) файла", "Ctrl+Shift+F9", KELDA_HANDLER(runWindowed, "BitBtn6Click")};
+constexpr Command runJar{"Запуск jar файла", "Ctrl+Shift+R", KELDA_HANDLER(runJar, "SpeedButton5Click")};
+constexpr Command buildJar{"Собрать jar файл", "Ctrl+J", KELDA_HANDLER(buildJar, "SpeedButton3Click")};
+constexpr Command openJarExtras{"Добавить в jar архив", "Ctrl+Shift+J", KELDA_HANDLER(openJarExtras, "BitBtn1Click")};
+constexpr Command enlargeFont{"Увеличить шрифт", "Ctrl+Num++", KELDA_HANDLER(enlargeFont, "Button2Click")};
+constexpr Command shrinkFont{"Уменьшить шрифт", "Ctrl+Num+-", KELDA_HANDLER(shrinkFont, "Button3Click")};
+constexpr Command openSettings{"Параметры", "F12", KELDA_HANDLER(openSettings, "SpeedButton8Click")};
+} // namespace commands
+
+// Makes the menu row of a shared command; bindsKeys means the same as above.
+MenuEntry entry(const QString &objectName, const Command &command, bool bindsKeys = true)
+{
+    return entry(objectName, QString::fromUtf8(command.caption), QString::fromUtf8(command.keys),
+                 command.handler, bindsKeys);
+}
+
+// Makes the toolbar button of a shared command, with the command's caption as the hint.
+ToolButtonDef button(const QString &objectName, const Command &command, ToolIcon icon,
+                     const QString &text = "")
+{
+    return ToolButtonDef{objectName, QString::fromUtf8(command.caption), command.handler, icon, text, ""};
 }
 
 } // namespace
@@ -60,20 +108,20 @@
                 entry("MenuItemCreateProjects", "Шаблоны проектов", "", KELDA_HANDLER(openProjectTemplates, "MenuItem63Click")),
             }},
             entry("MenuItem63", "Шаблоны проектов", "Ctrl+Alt+T", KELDA_HANDLER(openProjectTemplates, "MenuItem63Click")),
-            entry("MenuItemOpen", "Открыть", "Ctrl+O", KELDA_HANDLER(openFile, "SpeedButton4Click")),
-            entry("MenuItemSave", "Сохранить", "Ctrl+S", KELDA_HANDLER(saveFile, "SpeedButton7Click")),
-            entry("MenuItemSaveAs", "Сохранить как", "Ctrl+Alt+S", KELDA_HANDLER(saveFileAs, "BitBtn5Click")),
+            entry("MenuItemOpen", commands::openFile),
+            entry("MenuItemSave", commands::saveFile),
+            entry("MenuItemSaveAs", commands::saveFileAs),
             entry("MenuItem44", "Печать", "Ctrl+P", KELDA_HANDLER(printDocument, "MenuItem44Click")),
             entry("MenuItem9", "Закрыть", "Ctrl+Shift+Q", KELDA_HANDLER(closeProgram, "MenuItem9Click")),
         }},
         {QStringLiteral("MenuItemEdit"), QStringLiteral("Правка"), {
-            entry("MenuItem51", "Отменить", "Ctrl+Z", KELDA_HANDLER(undoEdit, "MenuItem51Click")),
+            entry("MenuItem51", commands::undoEdit),
             entry("MenuItem52", "Вернуть", "Ctrl+Y", KELDA_HANDLER(redoEdit, "MenuItem52Click")),
-            entry("MenuItem1", "Вырезать", "Ctrl+X", KELDA_HANDLER(cutSelection, "MenuItem1Click")),
-            entry("MenuItem2", "Копировать", "Ctrl+C", KELDA_HANDLER(copySelection, "MenuItem2Click")),
-            entry("MenuItem3", "Вставить", "Ctrl+V", KELDA_HANDLER(pasteClipboard, "MenuItem3Click")),
-            entry("MenuItem61", "Удалить", "Ctrl+H", KELDA_HANDLER(deleteSelection, "MenuItem61Click")),
-            entry("MenuItem62", "Выделить все", "Ctrl+A", KELDA_HANDLER(selectAllText, "MenuItem62Click")),
+            entry("MenuItem1", commands::cutSelection),
+            entry("MenuItem2", commands::copySelection),
+            entry("MenuItem3", commands::pasteClipboard),
+            entry("MenuItem61", commands::deleteSelection),
+            entry("MenuItem62", commands::selectAllText),
         }},
         {QStringLiteral("MenuItemInsert"), QStringLiteral("Вставить"), {
             entry("MenuItem74", "Class", "Ctrl+Shift+F1", KELDA_HANDLER(insertClass, "MenuItem74Click")),
@@ -104,32 +152,31 @@
             entry("MenuItemCompileRun", "Компилировать и запустить", "Ctrl+F7", KELDA_HANDLER(compileAndRun, "SpeedButton6Click")),
         }},
         {QStringLiteral("MenuItemScript"), QStringLiteral("Cкрипт"), {
-            entry("MenuItemScriptCompile", "Компилировать с помощью скриптового файла", "Ctrl+Shift+F7",
-                  KELDA_HANDLER(compileWithScript, "BitBtn2Click")),
+            entry("MenuItemScriptCompile", commands::compileWithScript),
         }},
         {QStringLiteral("MenuItemRun"), QStringLiteral("Запуск"), {
-            entry("MenuItemScriptRun", "Запуск с помощью скриптового файла", "Ctrl+F9", KELDA_HANDLER(runWithScript, "SpeedButton15Click")),
-            entry("MenuItemRunClass", "Запуск", "F9", KELDA_HANDLER(run, "SpeedButton1Click")),
-            separator(),
-            entry("MenuItemRunWindowed", "Запуск swing (fx) файла", "Ctrl+Shift+F9", KELDA_HANDLER(runWindowed, "BitBtn6Click")),
-            entry("MenuItemRunJar", "Запуск jar файла", "Ctrl+Shift+R", KELDA_HANDLER(runJar, "SpeedButton5Click")),
+            entry("MenuItemScriptRun", commands::runWithScript),
+            entry("MenuItemRunClass", commands::run),
+            separator(),
+            entry("MenuItemRunWindowed", commands::runWindowed),
+            entry("MenuItemRunJar", commands::runJar),
         }},
         {QStringLiteral("MenuItemBuild"), QStringLiteral("Сборка"), {
-            entry("MenuItemBuildJar", "Собрать jar файл", "Ctrl+J", KELDA_HANDLER(buildJar, "SpeedButton3Click")),
-            entry("MenuItemJarPlus", "Добавить в jar архив", "Ctrl+Shift+J", KELDA_HANDLER(openJarExtras, "BitBtn1Click")),
+            entry("MenuItemBuildJar", commands::buildJar),
+            entry("MenuItemJarPlus", commands::openJarExtras),
         }},
         {QStringLiteral("MenuItemTools"), QStringLiteral("Утилиты"), {
             entry("MenuItem69", "Экспорт в html", "Ctrl+Shift+E", KELDA_HANDLER(exportHtml, "MenuItem69Click")),
             entry("MenuItem65", "Настроить запуск Jar - файлов с JDK/JRE", "", KELDA_HANDLER(associateJarFiles, "MenuItem65Click")),
             entry("MenuItem30", "Преобразовать cp1251  в  utf8 ", "", KELDA_HANDLER(convertCp1251ToUtf8, "MenuItem30Click")),
             entry("MenuItem31", "Остановить программу при закрытии", "Ctrl+Alt+P", KELDA_HANDLER(addConsolePause, "MenuItem31Click")),
-            entry("MenuItemFontUp", "Увеличить шрифт", "Ctrl+Num++", KELDA_HANDLER(enlargeFont, "Button2Click")),
-            entry("MenuItemFontDown", "Уменьшить шрифт", "Ctrl+Num+-", KELDA_HANDLER(shrinkFont, "Button3Click")),
+            entry("MenuItemFontUp", commands::enlargeFont),
+            entry("MenuItemFontDown", commands::shrinkFont),
             entry("MenuItem50", "JSHELL", "Ctrl+Shift+H", KELDA_HANDLER(startJShell, "MenuItem50Click")),
             entry("MenuItem68", "SceneBuilder", "Ctrl+Shift+B", KELDA_HANDLER(startSceneBuilder, "MenuItem68Click")),
         }},
         {QStringLiteral("MenuItemSettings"), QStringLiteral("Настройка"), {
-            entry("MenuItemOptions", "Параметры", "F12", KELDA_HANDLER(openSettings, "SpeedButton8Click")),
+            entry("MenuItemOptions", commands::openSettings),
             entry("MenuItem41", "Список ключевых слов", "Ctrl+F12", KELDA_HANDLER(openKeywordList, "MenuItem41Click")),
         }},
         {QStringLiteral("MenuItemAbout"), QStringLiteral("О программе"), {
@@ -143,7 +190,8 @@
 }
 
 // A flat list without a title, filled into the popup by the same code as the menus of the bar.
-// When a command changes its slot in mainMenu(), the row that repeats it here has to follow.
+// The rows written out in full differ from the main menu in caption, keys or handler name; when
+// such a command changes its slot in mainMenu(), the row here has to follow by hand.
 const QList<MenuEntry> &contextMenu()
 {
     // The rows pass false for bindsKeys except "MenuItem19", whose Ctrl+Alt+K stands in no other
@@ -152,30 +200,30 @@
     // differ, but the slot decides what runs. A row that passed true with Ctrl+S would clash with
     // "MenuItemSave", and the keys would then run neither.
     static const QList<MenuEntry> entries = {
-        entry("PopupCut", "Вырезать", "Ctrl+X", KELDA_HANDLER(cutSelection, "MenuItem1Click"), false),
-        entry("PopupCopy", "Копировать", "Ctrl+C", KELDA_HANDLER(copySelection, "MenuItem2Click"), false),
-        entry("PopupPaste", "Вставить", "Ctrl+V", KELDA_HANDLER(pasteClipboard, "MenuItem3Click"), false),
-        entry("PopupDelete", "Удалить", "Ctrl+H", KELDA_HANDLER(deleteSelection, "MenuItem61Click"), false),
+        entry("PopupCut", commands::cutSelection, false),
+        entry("PopupCopy", commands::copySelection, false),
+        entry("PopupPaste", commands::pasteClipboard, false),
+        entry("PopupDelete", commands::deleteSelection, false),
         separator(),
         entry("PopupBuild", "Собрать", "F7", KELDA_HANDLER(compileWithScript, "BitBtn2Click"), false),
         separator(),
-        entry("PopupScriptRun", "Запуск с помощью скриптового файла", "Ctrl+F9", KELDA_HANDLER(runWithScript, "SpeedButton15Click"), false),
-        entry("PopupRun", "Запуск", "F9", KELDA_HANDLER(run, "SpeedButton1Click"), false),
-        entry("PopupRunWindowed", "Запуск swing (fx) файла", "Ctrl+Shift+F9", KELDA_HANDLER(runWindowed, "BitBtn6Click"), false),
-        entry("PopupRunJar", "Запуск jar файла", "Ctrl+Shift+R", KELDA_HANDLER(runJar, "SpeedButton5Click"), false),
-        separator(),
-        entry("PopupSelectAll", "Выделить все", "Ctrl+A", KELDA_HANDLER(selectAllText, "MenuItem62Click"), false),
-        separator(),
-        entry("PopupUndo", "Отменить", "Ctrl+Z", KELDA_HANDLER(undoEdit, "MenuItem51Click"), false),
+        entry("PopupScriptRun", commands::runWithScript, false),
+        entry("PopupRun", commands::run, false),
+        entry("PopupRunWindowed", commands::runWindowed, false),
+        entry("PopupRunJar", commands::runJar, false),
+        separator(),
+        entry("PopupSelectAll", commands::selectAllText, false),
+        separator(),
+        entry("PopupUndo", commands::undoEdit, false),
         entry("PopupRedo", "Повторить", "Ctrl+Y", KELDA_HANDLER(redoEdit, "MenuItem52Click"), false),
         separator(),
         entry("MenuItem19", "Преобразовать cp1251  в  utf8 ", "Ctrl+Alt+K", KELDA_HANDLER(convertCp1251ToUtf8, "MenuItem19Click")),
         entry("MenuItem29", "Остановить программу при закрытии", "Ctrl+Alt+P", KELDA_HANDLER(addConsolePause, "MenuItem29Click"), false),
         separator(),
-        entry("PopupFontUp", "Увеличить шрифт", "Ctrl+Num++", KELDA_HANDLER(enlargeFont, "Button2Click"), false),
-        entry("PopupFontDown", "Уменьшить шрифт", "Ctrl+Num+-", KELDA_HANDLER(shrinkFont, "Button3Click"), false),
-        separator(),
-        entry("PopupSave", "Сохранить", "Ctrl+S", KELDA_HANDLER(saveFile, "SpeedButton7Click"), false),
+        entry("PopupFontUp", commands::enlargeFont, false),
+        entry("PopupFontDown", commands::shrinkFont, false),
+        separator(),
+        entry("PopupSave", commands::saveFile, false),
     };
     return entries;
 }
@@ -189,17 +237,17 @@
     // "SpeedButton1Click", the same as "MenuItemRunClass".
     static const QList<ToolButtonDef> buttons = {
         {"SpeedButton18", "", KELDA_HANDLER(quickStart, "SpeedButton18Click"), ToolIcon::FirstJava, "", "first.java"},
-        {"SpeedButton4", "Открыть", KELDA_HANDLER(openFile, "SpeedButton4Click"), ToolIcon::Open, "", ""},
-        {"SpeedButton7", "Сохранить", KELDA_HANDLER(saveFile, "SpeedButton7Click"), ToolIcon::Save, "", ""},
-        {"BitBtn5", "Сохранить как", KELDA_HANDLER(saveFileAs, "BitBtn5Click"), ToolIcon::SaveAs, "", ""},
-        {"SpeedButton8", "Параметры", KELDA_HANDLER(openSettings, "SpeedButton8Click"), ToolIcon::Settings, "", ""},
-        {"BitBtn2", "Компилировать с помощью скриптового файла", KELDA_HANDLER(compileWithScript, "BitBtn2Click"), ToolIcon::ScriptCompile, "", ""},
-        {"SpeedButton15", "Запуск с помощью скриптового файла", KELDA_HANDLER(runWithScript, "SpeedButton15Click"), ToolIcon::ScriptRun, "", ""},
-        {"SpeedButton16", "Запуск", KELDA_HANDLER(run, "SpeedButton1Click"), ToolIcon::Run, "", ""},
-        {"SpeedButton19", "Запуск swing (fx) файла", KELDA_HANDLER(runWindowed, "BitBtn6Click"), ToolIcon::RunWindowed, "", ""},
-        {"SpeedButton20", "Запуск jar файла", KELDA_HANDLER(runJar, "SpeedButton5Click"), ToolIcon::RunJar, "", ""},
-        {"SpeedButton3", "Собрать jar файл", KELDA_HANDLER(buildJar, "SpeedButton3Click"), ToolIcon::BuildJar, "", ""},
-        {"BitBtn1", "Добавить в jar архив", KELDA_HANDLER(openJarExtras, "BitBtn1Click"), ToolIcon::None, "J+", ""},
+        button("SpeedButton4", commands::openFile, ToolIcon::Open),
+        button("SpeedButton7", commands::saveFile, ToolIcon::Save),
+        button("BitBtn5", commands::saveFileAs, ToolIcon::SaveAs),
+        button("SpeedButton8", commands::openSettings, ToolIcon::Settings),
+        button("BitBtn2", commands::compileWithScript, ToolIcon::ScriptCompile),
+        button("SpeedButton15", commands::runWithScript, ToolIcon::ScriptRun),
+        button("SpeedButton16", commands::run, ToolIcon::Run),
+        button("SpeedButton19", commands::runWindowed, ToolIcon::RunWindowed),
+        button("SpeedButton20", commands::runJar, ToolIcon::RunJar),
+        button("SpeedButton3", commands::buildJar, ToolIcon::BuildJar),
+        button("BitBtn1", commands::openJarExtras, ToolIcon::None, "J+"),
         {"SpeedButton17", "", KELDA_HANDLER(startSceneBuilder, "MenuItem68Click"), ToolIcon::LayoutDesigner, "", "SceneBuilder"},
     };
     return buttons;
@@ -215,9 +263,9 @@
     // new row must not repeat a sequence that mainMenu() or contextMenu() binds, as these rows
     // have no way to leave their keys to another.
     static const QList<ExtraKey> keys = {
-        {"KeyFontUpEqual", "Ctrl+=", KELDA_HANDLER(enlargeFont, "Button2Click")},
-        {"KeyFontUpPlus", "Ctrl++", KELDA_HANDLER(enlargeFont, "Button2Click")},
-        {"KeyFontDownMinus", "Ctrl+-", KELDA_HANDLER(shrinkFont, "Button3Click")},
+        {"KeyFontUpEqual", "Ctrl+=", commands::enlargeFont.handler},
+        {"KeyFontUpPlus", "Ctrl++", commands::enlargeFont.handler},
+        {"KeyFontDownMinus", "Ctrl+-", commands::shrinkFont.handler},
         {"KeyFontNormal", "Ctrl+0", KELDA_HANDLER(normalFontSize, "normalFontSize")},
     };
     return keys;
